The formula line tests draw only into an image they make themselves, at one device pixel per pixel. The picture the results window shows comes from FormulaPicture, which chooses its own background and takes a device pixel ratio. These tests never call it, so a picture of the wrong size, or one whose lines stay small on a high-resolution screen, would pass unnoticed. Please cover that picture at ratios 1, 2 and 3: its size and ratio, clear top, left and right margins, and ink where each line belongs. A picture without lines should also be plain background. The existing checks must stay.

The tests take their canvas from blankPicture(), a 649 by 257 image filled with the fixed colour kBackground, and pass it to DrawFormulaLines. That suits the question of where each line starts. It leaves out FormulaPicture, which the formula header describes as the results window's picture: kPictureSize, with `ratio` device pixels per pixel, and the lines drawn on the tooltip background. Nothing in these tests goes through it.

The gap matters most above a ratio of 1. There the image has more device pixels than the layout has pixels, and two things must agree: the image has to be allocated larger, and the drawing has to be scaled to match. If only the first happens, the formulas come out tiny in the upper left corner. If only the second happens, they run off the edge. An image with ratio 1 cannot show either fault.

The first obstacle is in the helpers. rowIsBackground and columnIsBackground compare each pixel with kBackground, while FormulaPicture fills its image with a colour of its own. I don't want to assume that the tooltip colour equals QColor(255, 255, 225), because it probably depends on the palette or the platform. So both helpers get a background parameter that defaults to kBackground. The existing calls keep their meaning, and the new checks pass the colour they find in the picture.

I take that colour from the pixel at (0, 0), which lies in both the top and the left margin. If something were drawn there by mistake, the sampled colour would be the wrong one, but the rest of the margin would then differ from it and the margin checks would fail. The alternative is to ask the tooltip palette directly. That would tie this test to a widget class it does not use today and would repeat a choice that belongs to FormulaPicture.

The second piece is the ink check. At present lineStarts holds a small loop with an `ink` flag that scans the rows of a line until one is not background. The new test needs the same scan with another colour and with scaled rows, so I move it into rowsHoldInk, which takes a half-open range of rows. For lineStarts the range stays line.Y up to, but not including, line.Y plus lineHeight(line.Text), and the failure message is still the line's text. The check is therefore exactly as strict as before.

Both tests also need the same input, the nine tests with the differences "3 2 1 4" and a varying set of zero sums. I give that a helper, nineTestTexts, instead of writing the nested FormulaLineTexts call twice. lineStarts then draws the same texts as it does now.

For the positions in the scaled picture I could draw into a second image with DrawFormulaLines and compare the two pixel by pixel. That comparison is strict, but it mostly shows that one function calls the other, and a scaling fault inside DrawFormulaLines would appear in both images and cancel out. I prefer to compute the rows from the layout itself. A line's top is the previous bottom plus its Gap, its bottom is that top plus lineHeight, and multiplying both by the ratio gives device rows.

The values make the difference plain. With ratio 1 the picture must be 649 by 257, and rows 0 to 4 and columns 0 to 4 must be clear, since kFormulaTop and kFormulaLeft are both 5. With ratio 2 the size must be 1298 by 514, with rows and columns 0 to 9 clear. With ratio 3 it is 1947 by 771, with 0 to 14 clear. Under the present tests none of these three pictures is ever produced, so any size at all would be accepted.

Now suppose the image is doubled but the drawing is not. A last line that starts at picture row 106 and is 45 rows high should leave ink in device rows 212 to 301. Unscaled drawing would stop by row 150, so that range would be empty and the test would fail with the text of that line. The heights here are only an illustration, but the fault shows for any last line whose top lies further down than the line is high.

lineHeight measures on an ordinary image at ratio 1. Font metrics can shift by a fraction of a pixel when hinting works at a finer resolution, so the scaled lines need not begin on exactly the device row that I compute. For that reason I ask for ink somewhere within a line's range and do not demand that the range starts or ends at a precise row. The exact starts remain the business of lineStarts, which compares Y values at ratio 1.

The right margin gets a check of the last device column, because a drawing scaled twice would probably reach it while these ordinary formulas should leave plenty of room. I leave the bottom row out of the new test. With three drive lines the remaining height may be small, and slightly different metrics at a higher ratio could turn such a check into a test of the font. I also keep to whole ratios: at 1.5 the size would be 973.5 by 385.5, and how that is rounded is not stated in the function's description.

Two sets of zero sums are enough for the layout. "7 1 4 0 6 2 3 5" gives three drive lines and "0 0 0 0 0 0 0 0" gives one, so the ranges fall in different places. Each set runs at every one of the three ratios, and the row names carry the ratio so that a failure says which picture was wrong.

Finally, a picture with no lines deserves its own short test. It has the scaled size and no ink in any row, which also shows that the image is filled before anything is drawn, since a QImage starts with undefined content. That it accepts an empty list follows from its description, though the implementation still has to be checked by running the tests. Besides the test functions, the comment at the top of the file has to mention the ratios, and kBackground needs a word saying that it belongs to the pictures made here.

@@ -1,5 +1,5 @@
 // The formula lines drawn into the results window's picture: where each line starts, and that the
-// picture keeps its size and margins.
+// picture keeps its size and margins, also with several device pixels per pixel.
 #include "CellTexts.h"
 #include "TestSupport.h"
 #include "formula/ExprParser.h"
@@ -13,6 +13,7 @@
 
 constexpr int kPictureWidth = 649;
 constexpr int kPictureHeight = 257;
+// The background of the pictures made here; FormulaPicture chooses its own.
 const QColor kBackground(255, 255, 225);
 
 QImage blankPicture() {
@@ -39,16 +40,30 @@
                                 "- 0 ± + 0 - ± -",    "+ 0 ± - 0 + ± +", "+ 0 0 - ± + ± -!!!",
                                 "+ 0 ± - 0 + ± -",    "0 0 ± - 0 + ± -", "+ 0 ± -! 0 + ± -"};
 
-bool rowIsBackground(const QImage& picture, int y) {
+// The picture's lines for the nine tests with the given СНТ values.
+QList<TFormulaText> nineTestTexts(const QString& zeroSums) {
+    return FormulaLineTexts(FormulaCells::table(kNineTests), FormulaCells::footer(zeroSums, "3 2 1 4"));
+}
+
+// Rows and columns are counted in device pixels.
+bool rowIsBackground(const QImage& picture, int y, const QColor& background = kBackground) {
     for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixelColor(x, y) != kBackground)
+        if (picture.pixelColor(x, y) != background)
             return false;
     return true;
 }
 
-bool columnIsBackground(const QImage& picture, int x) {
+// Whether something is drawn in the rows from `from` up to, but not including, `to`.
+bool rowsHoldInk(const QImage& picture, int from, int to, const QColor& background = kBackground) {
+    for (int y = from; y < to; ++y)
+        if (!rowIsBackground(picture, y, background))
+            return true;
+    return false;
+}
+
+bool columnIsBackground(const QImage& picture, int x, const QColor& background = kBackground) {
     for (int y = 0; y < picture.height(); ++y)
-        if (picture.pixelColor(x, y) != kBackground)
+        if (picture.pixelColor(x, y) != background)
             return false;
     return true;
 }
@@ -63,6 +78,9 @@
     void lineStarts();
     void crowdedPictureKeepsItsMargins_data();
     void crowdedPictureKeepsItsMargins();
+    void windowPictureScalesWithTheRatio_data();
+    void windowPictureScalesWithTheRatio();
+    void windowPictureWithoutLinesIsPlain();
 };
 
 void TestFormulaLines::lineStarts_data() {
@@ -81,9 +99,7 @@
     QFETCH(QString, zeroSums);
     QFETCH(QList<int>, gaps);
     QImage picture = blankPicture();
-    const QList<TFormulaLine> lines =
-        DrawFormulaLines(picture, FormulaLineTexts(FormulaCells::table(kNineTests),
-                                                   FormulaCells::footer(zeroSums, "3 2 1 4")));
+    const QList<TFormulaLine> lines = DrawFormulaLines(picture, nineTestTexts(zeroSums));
 
     QCOMPARE(lines.size(), gaps.size());
     QCOMPARE(lines.first().Text, kDriveTitle);
@@ -99,12 +115,8 @@
         QVERIFY(rowIsBackground(picture, y));
     for (int x = 0; x < kFormulaLeft; ++x)
         QVERIFY(columnIsBackground(picture, x));
-    for (const TFormulaLine& line : lines) {
-        bool ink = false;
-        for (int y = line.Y; y < line.Y + lineHeight(line.Text) && !ink; ++y)
-            ink = !rowIsBackground(picture, y);
-        QVERIFY2(ink, qPrintable(line.Text));
-    }
+    for (const TFormulaLine& line : lines)
+        QVERIFY2(rowsHoldInk(picture, line.Y, line.Y + lineHeight(line.Text)), qPrintable(line.Text));
 }
 
 void TestFormulaLines::crowdedPictureKeepsItsMargins_data() {
@@ -129,5 +141,48 @@
     QVERIFY(rowIsBackground(picture, kPictureHeight - 1));
 }
 
+void TestFormulaLines::windowPictureScalesWithTheRatio_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QString>("zeroSums");
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        QTest::addRow("three drive lines, ratio %d", ratio) << ratio << "7 1 4 0 6 2 3 5";
+        QTest::addRow("one drive line, ratio %d", ratio) << ratio << "0 0 0 0 0 0 0 0";
+    }
+}
+
+void TestFormulaLines::windowPictureScalesWithTheRatio() {
+    // The picture the results window shows: size, margins and lines are `ratio` times as large in device
+    // pixels.
+    QFETCH(int, ratio);
+    QFETCH(QString, zeroSums);
+    const QList<TFormulaText> texts = nineTestTexts(zeroSums);
+    const QImage picture = FormulaPicture(texts, ratio);
+    QCOMPARE(picture.size(), QSize(kPictureWidth, kPictureHeight) * ratio);
+    QCOMPARE(picture.devicePixelRatio(), qreal(ratio));
+
+    // The corner lies in the margins, so it shows the background.
+    const QColor background = picture.pixelColor(0, 0);
+    for (int y = 0; y < kFormulaTop * ratio; ++y)
+        QVERIFY(rowIsBackground(picture, y, background));
+    for (int x = 0; x < kFormulaLeft * ratio; ++x)
+        QVERIFY(columnIsBackground(picture, x, background));
+    QVERIFY(columnIsBackground(picture, picture.width() - 1, background));
+
+    // Every line left ink between its scaled top and bottom.
+    int top = 0;
+    for (const TFormulaText& text : texts) {
+        top += text.Gap;
+        const int bottom = top + lineHeight(text.Text);
+        QVERIFY2(rowsHoldInk(picture, top * ratio, bottom * ratio, background), qPrintable(text.Text));
+        top = bottom;
+    }
+}
+
+void TestFormulaLines::windowPictureWithoutLinesIsPlain() {
+    const QImage picture = FormulaPicture({}, 2);
+    QCOMPARE(picture.size(), QSize(kPictureWidth, kPictureHeight) * 2);
+    QVERIFY(!rowsHoldInk(picture, 0, picture.height(), picture.pixelColor(0, 0)));
+}
+
 QTEST_MAIN(TestFormulaLines)
 #include "tst_formula_lines.moc"
